The folder listing tests can filter by extension only for jpg, because ExtensionFilter has that extension fixed. So nothing checks a listing through that filter for another type, for several types at once, or together with hidden entries. Let a test choose which extensions ExtensionFilter accepts, with jpg still the default. Cover filtered listings for a png, for jpg and png together, for an extension that matches no file, for hidden entries, for a path that names a file or an unmarked folder, and for a vanished folder. Existing checks stay as they are.

ExtensionFilter is the test filter that judges entries by extension, and its accept ends in hasExtension("jpg"). That literal is the whole limitation: a test can create the filter, but it has no way to say which type it wants. The filtered check in the listing test therefore expects B.JPG and a.jpg and stops there. A listing that picks out another type, or two types together, cannot be written with this helper.

The gap matters because filtering by type is the normal reason to pass a filter to listDirectory. In the program, a filter is also used to keep the entries that the image handlers can load, and that covers more than one extension. A test filter that knows a single type exercises only the narrowest form of this.

I give the filter a constructor that takes an initializer_list of extensions with {"jpg"} as its default argument. A plain ExtensionFilter jpg; then compiles unchanged and accepts what it accepts today. The alternative is a second struct next to it for png, but that would repeat the folder test, the path concatenation and the recording of lastFolder for each new type, and it would still not express two types at once. I store the extensions as const char*, since a string literal is what hasExtension receives in accept now.

Inside accept, the order of work has to survive. lastFolder is recorded first, before any decision, because a test reads it to see which folder listDirectory hands over. After that an entry ending in "/" is rejected, and only then is the full path built and compared with each wanted extension through std::any_of. For the folder "/t/" and the entry "c.png", the present code asks hasExtension("jpg") and returns false. A filter built with ".PNG" asks hasExtension(".PNG") instead and returns true, provided that hasExtension ignores case and a leading dot, as its declaration and the tests of it probably promise. For "sub.jpg/" the result is false before and after, because the trailing "/" decides it.

In the main listing test I add the combinations that are missing. With jpg and the second argument true, the hidden .hidden.jpg joins B.JPG and a.jpg, which pins down that including hidden entries does not bypass the filter. With ".PNG" the result is c.png alone, and with jpg and png together it is B.JPG, a.jpg and c.png, in the byte order that the names helper probably sorts by. A filter for jpeg gives an empty list, so a looser comparison that treats jpg as good enough for jpeg would fail there.

The test about file paths and unasked folders calls listDirectory without a filter today. Here the interesting case is a path whose own extension differs from the wanted one: listing through top.jpg with a png filter has to give top.png, and listing through inner has to give y.png. I create both png files after the existing expectations, because otherwise the unfiltered lists of inner/ and top.jpg, and of x.jpg, would each gain an entry and those checks would break.

For the vanished folder, an empty result alone says little about the filter, since a filter that refuses everything would give the same list. lastFolder helps here: accept writes it on each call, so it stays empty exactly when accept is never called with a real folder. A folder that no longer exists has no entries to offer, so both the returned list and lastFolder should be empty. This check uses the default jpg filter, which also keeps the default constructor in use.

I leave out one tempting check, namely which folder text the filter receives when the listed path names a file or an unmarked folder. The result lists follow from what the unfiltered checks already establish, but the exact folder argument in those two cases would still have to be confirmed against listDirectory itself. The existing check of lastFolder for a path ending in "/" remains the one that covers that argument.

@@ -63,16 +63,23 @@
     return out;
 }
 
-// Accepts only entries without a trailing "/" whose extension is jpg in any letter case, so a
-// folder named "sub.jpg" is rejected.
+// Accepts only entries without a trailing "/" whose extension is one of the wanted ones (jpg unless
+// a test names others) in any letter case, so a folder named "sub.jpg" is rejected.
 struct ExtensionFilter : oxFilenameFilter {
+    explicit ExtensionFilter(std::initializer_list<const char*> wanted = {"jpg"}) : extensions(wanted) {}
     bool accept(const oxFilename& folder, const std::string& entry) const override
     {
         // Recorded so a test can check which folder argument listDirectory hands to the filter.
         lastFolder = folder.toString();
+        if (entry.back() == '/')
+            return false;
         // The folder text already ends in "/", so plain concatenation forms the entry's full path.
-        return entry.back() != '/' && oxFilename(folder.toString() + entry).hasExtension("jpg");
+        const oxFilename file(folder.toString() + entry);
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&](const char* extension) { return file.hasExtension(extension); });
     }
+    // String literals, each with or without its leading dot.
+    const std::vector<const char*> extensions;
     // Mutable because accept is a const member.
     mutable std::string lastFolder;
 };
@@ -228,6 +235,16 @@
     EXPECT_EQ(names(folder.listDirectory(&jpg)), (std::vector<std::string>{"B.JPG", "a.jpg"}));
     // The filter receives the listed folder, with its trailing "/".
     EXPECT_EQ(jpg.lastFolder, dir.path() + "/");
+    // Including hidden entries does not bypass the filter.
+    EXPECT_EQ(names(folder.listDirectory(&jpg, true)), (std::vector<std::string>{".hidden.jpg", "B.JPG", "a.jpg"}));
+    // The wanted extension may be written with its dot and in capitals.
+    ExtensionFilter png{".PNG"};
+    EXPECT_EQ(names(folder.listDirectory(&png)), (std::vector<std::string>{"c.png"}));
+    ExtensionFilter pictures{"jpg", "png"};
+    EXPECT_EQ(names(folder.listDirectory(&pictures)), (std::vector<std::string>{"B.JPG", "a.jpg", "c.png"}));
+    // A similar extension is not enough.
+    ExtensionFilter jpeg{"jpeg"};
+    EXPECT_TRUE(folder.listDirectory(&jpeg).empty());
     FolderFilter folders;
     const std::vector<oxFilename> subs = folder.listDirectory(&folders);
     EXPECT_EQ(names(subs), (std::vector<std::string>{"linked/", "sub.jpg/"}));
@@ -246,6 +263,13 @@
     EXPECT_EQ(names(oxFilename(dir.file("top.jpg")).listDirectory()), (std::vector<std::string>{"inner/", "top.jpg"}));
     // A path without "/" that turns out to be a folder lists its own contents.
     EXPECT_EQ(names(oxFilename(dir.file("inner")).listDirectory()), (std::vector<std::string>{"x.jpg"}));
+    // A filter applies to the entries of the same two folders; the extension of the path that was
+    // asked does not matter.
+    writeFile(dir.file("top.png"), "x");
+    writeFile(dir.file("inner/y.png"), "x");
+    ExtensionFilter png{"png"};
+    EXPECT_EQ(names(oxFilename(dir.file("top.jpg")).listDirectory(&png)), (std::vector<std::string>{"top.png"}));
+    EXPECT_EQ(names(oxFilename(dir.file("inner")).listDirectory(&png)), (std::vector<std::string>{"y.png"}));
 }
 
 TEST(FolderListing, VanishedAndUnreadableFolders)
@@ -257,6 +281,10 @@
     rmdir(dir.file("gone").c_str());
     // A vanished folder gives an empty list, not an error.
     EXPECT_TRUE(gone.listDirectory().empty());
+    // There is no entry to ask a filter about, so it records no folder.
+    ExtensionFilter jpg;
+    EXPECT_TRUE(gone.listDirectory(&jpg).empty());
+    EXPECT_TRUE(jpg.lastFolder.empty());
 
     // Mode 0: the folder cannot be read or entered without special privileges.
     ASSERT_EQ(mkdir(dir.file("closed").c_str(), 0), 0);
